In the phone book's list there is no way to take the current entry into another program. Ctrl+C is treated as the bare letter C, so it starts a name search instead of copying, and numbers or addresses have to be retyped by hand.

Ctrl+C in the list should put the current entry on the Windows clipboard as readable text: name, address, town, numbers with their labels, e-mail, web site and notes, leaving out blank fields. The user should be told when the copy fails. The list should hint that the shortcut exists. Plain C must still search.

The list's bKeyDown callback receives a virtual-key code and ignores the two other arguments. It asks PhoneBookKeyAction what the code means and never looks at the state of Ctrl. In this program a letter on the list starts a search seeded with that letter, so Ctrl+C arrives as 'C' and is handled as a search. A user who expects the usual copy shortcut gets a search instead.

The need is real because the detail pages do not offer a good substitute. The comment beside the notes memo says that it takes the focus so that long notes can be scrolled, which suggests that the other read-only fields probably do not take it. Even if they did, each field would have to be copied separately. What someone usually wants from a phone book is the whole entry, to paste into a letter or a message.

I put the new test in bKeyDown, ahead of the PhoneBookKeyAction check. PhoneBookKeyAction takes only the descriptor and a key, and its contract lists exactly what each key does, so a modifier does not belong there. The order matters: once 'C' reaches PhoneBookKeyAction it is already a search. With the test first, Ctrl+C answers 0 and the later lines run unchanged for every other key.

The condition is that the key is 'C', that GetKeyState reports VK_CONTROL down, and that it reports VK_MENU up. The last part is there because AltGr on European keyboards is reported as Ctrl together with Alt. With Alt held, the key keeps the meaning it has today. Plain C and Shift+C do not have Ctrl down, so they go on to the search as before.

The text comes from ReadDetail on the descriptor's handle, which is the same set of values that the pages present. The alternative is to ask the pages for what they show, but PhoneBookPages has only Show, and widening that interface would reach beyond this job. Reading from the handle also means that the copy does not depend on whether the pages have been refreshed. ReadDetail never lets a damaged memo hide the rest of the entry, so the numbers can still be copied when the notes are unreadable.

That case needs one special rule. When the memo cannot be read, the text kNotesUnreadable stands in place of the notes. It is a message for the person at the screen and makes no sense pasted into a letter, so the copy compares the trimmed notes with it and leaves them out when they match. The other lines of the entry are copied normally.

The layout is one item per line. The name stands alone on the first line, then come the address and the town, then the numbers, then the e-mail and the web site, and the notes close the text. Values are trimmed and blank ones give no line, because an entry with one number should not paste as five empty labels. Each number uses its own label from cTIP. If that label is blank the number stands alone, and if it already ends with a colon no second colon is added.

The words for the other fields already exist as the local array labels in the WinPages constructor. I move that array to namespace scope as kDetailLabels, so that the detail page and the copied text use the same captions and cannot drift apart. The page indexes it in the same order as before, so its labels do not change.

Line breaks in the notes need care. Windows programs expect a carriage return and a line feed in clipboard text, whereas a memo may hold either character alone. EntryBreaks turns a lone carriage return, a lone line feed or the pair into exactly one pair. Notes holding "primo\rsecondo" therefore end up as "primo\r\nsecondo\r\n", while notes that already use the pair are not given doubled breaks.

As a fuller example, take an entry whose name is "IDRAULICO" followed by blanks, whose first label is "Casa", whose first number is "011 555", and whose other fields are blank. Under the present lines Ctrl+C hands 'C' to PhoneBookKeyAction and the clipboard is not touched. Under the new lines the clipboard receives "IDRAULICO\r\nCasa: 011 555\r\n" and no search opens. With an empty first label, the second line would be just "011 555".

For the clipboard itself I use CF_UNICODETEXT and convert with MultiByteToWideChar from CP_ACP. Placing the bytes as CF_TEXT would be shorter, but Windows then picks the conversion from the keyboard language at the time of the copy, and an accented letter such as the one in "Citt\xE0" could come out wrong. CP_ACP is the code page that the ANSI controls probably display with, so the pasted text should match what the user sees.

Ownership of the global memory is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours, so it is released whenever the placement has not succeeded. The block is filled before the clipboard is opened, so that the clipboard is held only briefly and a failed allocation or a failed open leaves its previous contents alone. If another program is holding the clipboard, OpenClipboard fails, and the user sees an alert asking to try again. Failing silently would be worse, since the user would then paste something older without noticing.

When there is no current entry, because the handle is missing or stands at the end of the table, CopyEntry returns before it touches the clipboard. The same happens when every field is blank. Emptying what the user had copied elsewhere would be a poor result for a keystroke with nothing to copy. The key is still answered with 0 in these cases, so that it does not turn into a search. The shortcut would be hard to discover on its own, and the right-click menu is built by RUB_POP, outside this dialog's code, so I give the list a tooltip through the existing cToolTip member.

A test should pin down the copied text for a partly filled entry, for a blank number label and for notes with lone carriage returns, by reading CF_UNICODETEXT back. It should also check that the unreadable-notes message never reaches the clipboard, that an empty table leaves the earlier contents in place, and that 'C' without Ctrl still opens the search. One point remains to be checked by hand: Windows also produces a control character for Ctrl+C after the key-down, and the browse control should probably ignore it, as it must already do today.

@@ -1,6 +1,7 @@
 // The phone-book dialog and the entry dialog. The phone book works on one shared handle for
 // as long as its dialog is open; the detail pages follow the list's current entry after every
 // move, key, right click and save. The entry dialog's buffers belong to the running dialog.
+// Ctrl+C in the list puts the current entry on the clipboard as text.
 #include "phonebook/win/phonebook_win.h"
 
 #include <windows.h>
@@ -27,6 +28,13 @@
 // Text colour of every read-only detail field and of the notes memo on the pages.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Captions of the address fields, on the detail page and in the copied text alike.
+constexpr const char* kDetailLabels[5] = {"Nominativo", "Indirizzo", "Citt\xE0", "e-mail", "sito web"};
+
+constexpr const char* kCopyHint = "Ctrl+C copia il nominativo negli Appunti";
+constexpr const char* kCopyFailed =
+    "Il nominativo non \xE8 stato copiato negli Appunti: riprovare tra qualche istante.";
 
 // The three read-only pages: their controls show the detail buffers held here.
 class WinPages : public PhoneBookPages {
@@ -47,12 +55,11 @@
             Field(phone, telRows[i], shown_.aI_TEL[i], font);
         }
         // Each label stands just above its field, clear of it.
-        const char* const labels[5] = {"Nominativo", "Indirizzo", "Citt\xE0", "e-mail", "sito web"};
         const double labelRows[5] = {0.45, 2.65, 4.8, 7.0, 9.15};
         const double fieldRows[5] = {1.6, 4.1, 6.6, 9.1, 11.6};
         std::string* vars[5] = {&shown_.aI_NOME, &shown_.aI_VIA, &shown_.aI_CITTA, &shown_.aI_EMAIL, &shown_.aI_WEB};
         for (int i = 0; i < 5; ++i) {
-            Label(detail, labelRows[i], labels[i], 11);
+            Label(detail, labelRows[i], kDetailLabels[i], 11);
             Field(detail, fieldRows[i], *vars[i], font);
         }
         // Read-only, yet it takes the focus so that long notes can be scrolled.
@@ -88,6 +95,78 @@
     std::array<std::shared_ptr<TSay>, 6> tips_;
     std::vector<std::shared_ptr<TControl>> controls_;
 };
+
+// The text without the blanks and line breaks at either end.
+std::string EntryTrim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Every line break, a lone CR or LF included, as the CR LF pair that clipboard text wants.
+std::string EntryBreaks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\r\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// One line "label: value": nothing for a blank value, the value alone under a blank label.
+std::string EntryLine(const std::string& label, const std::string& value) {
+    const std::string l = EntryTrim(label), v = EntryTrim(value);
+    if (v.empty()) return {};
+    if (l.empty()) return v + "\r\n";
+    return l + (l.back() == ':' ? " " : ": ") + v + "\r\n";
+}
+
+// The entry as it is copied: the name, the address, the numbers, e-mail and web site, the notes.
+std::string EntryCopyText(const PhoneBookDetail& d) {
+    std::string text = EntryLine("", d.aI_NOME);
+    text += EntryLine(kDetailLabels[1], d.aI_VIA);
+    text += EntryLine(kDetailLabels[2], d.aI_CITTA);
+    for (size_t i = 0; i < d.aI_TEL.size(); ++i) text += EntryLine(d.cTIP[i], d.aI_TEL[i]);
+    text += EntryLine(kDetailLabels[3], d.aI_EMAIL);
+    text += EntryLine(kDetailLabels[4], d.aI_WEB);
+    // The message standing in for unreadable notes is meant for the screen only.
+    if (EntryTrim(d.aI_NOTE) != kNotesUnreadable) text += EntryLine("", EntryBreaks(d.aI_NOTE));
+    return text;
+}
+
+// Unicode text, so that accented letters do not depend on the keyboard language. False when the
+// clipboard did not take it; the memory is the system's only once it did.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (chars <= 0) return false;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+    if (!mem) return false;
+    bool done = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(mem))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, chars);
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(mem);
+    return done;
+}
+
+// Copies the current entry; without one, or with a wholly blank one, the clipboard is left alone.
+void CopyEntry(ListDescriptor& d, HWND owner) {
+    Handle* h = d.Table();
+    if (!h || h->Eof()) return;
+    const std::string text = EntryCopyText(ReadDetail(*h));
+    if (!text.empty() && !PutOnClipboard(owner, text)) MSGALERT(kCopyFailed, Prg().PRG_TIT);
+}
 
 // Does nothing once the descriptor is gone, or while oPages is still empty, as it is until RUB_TEL
 // builds the pages.
@@ -235,11 +314,18 @@
                               .oFont = font,
                               .cAlias = d->cAlias});
     brw->nLineStyle = 6;
+    brw->cToolTip = kCopyHint;
     AttachList(d, brw, dlg, ListKind::Window);
     // Callbacks keep only a weak reference to the descriptor and do nothing once it has gone.
     std::weak_ptr<PhoneBookDescriptor> wd = d;
-    brw->bKeyDown = [wd](int key, int, TWindow&) -> Answer {
+    brw->bKeyDown = [wd](int key, int, TWindow& self) -> Answer {
         auto dd = wd.lock();
+        // Ctrl+C comes before the actions, where the bare letter starts a search. AltGr reads as
+        // Ctrl with Alt, so Alt must be up.
+        if (dd && key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyEntry(*dd, self.hWnd);
+            return 0;
+        }
         // Keys with no phone-book action, F5 and F6 among them, get no answer; handled keys answer
         // 0 after the pages are refreshed.
         if (!dd || PhoneBookKeyAction(*dd, key).kind == KeyAction::None) return std::nullopt;
